The print tests cover only part of how a script can size what it prints. A metafile is printed by width alone, so nothing shows that printing it to a corner or by height puts it in the right place. Text printed with a point size or with a pen of its own is not measured on the page, so a size that gets lost on the way would go unnoticed. Please check on the printed page where metafiles sized by corner and by height land, and how tall text comes out with a 48-point size and with a 48-point printer pen.

The metafile test sends one picture to the page. It loads `R.WMF`, places it at (40, 150) and calls `Print_metafileWidth` with 50 mm. The pixel checks then look for 50 x 25 mm of red from that point. This pins down the width form well, but a script can also give the opposite corner or a height, and this test says nothing about either. If one of those forms swapped its operands or took a height for a width, the test would still pass.

Text has a similar gap. The style pen test measures how tall its capitals come out and expects between 9 and 16 mm, but that size comes from a pen set earlier for a style. The two direct ways, a number of points given after the box and a pen given after the box, deserve the same measurement. A lost size is easy to miss otherwise, because some text still appears inside the box.

For the metafile I keep one document and print the picture three times, one above the other, at y of 150, 100 and 50 mm. A document is one page, and a script may place several things on it, so this is ordinary use. It also means one run and one rasterised page serve the three forms. The alternative is a separate document for each form. That isolates the forms a little better, but it repeats the setup and the rasterising for no extra information, since the three places do not overlap.

The sizes are chosen so that the three forms must agree. The corner form goes from (40, 100) to (90, 125), which is 50 mm across and 25 mm up. The height form is given 25 mm at (40, 50), and the width should follow as 50 mm if it keeps the picture's proportions, as the width form already does when it turns 50 mm into 25 mm of height. With equal sizes, one set of checks can run for each starting height `y0`.

For `y0` of 150 the expressions give exactly the present points: red at (65, 162), (42, 152) and (88, 173), and white at (38, 160), (92, 160), (65, 148) and (65, 177). The width form therefore loses no check. For `y0` of 50 the red points become (65, 62), (42, 52) and (88, 73). If the height form took its 25 mm as a width, the picture would be only 25 x 12.5 mm, and (88, 73) would be white, so the test would fail. Today that mistake passes, because no height is printed there at all.

The outside points matter as much as the inside ones. They lie 2 mm beyond each edge, so a picture that comes out too large is caught too. The vertical gap between neighbouring pictures is 25 mm, which keeps the white points at `y0 - 2` and `y0 + 27` clear of the pictures above and below. I add a trace of `y0`, because otherwise a failing red check would not say which of the three forms is wrong.

For text I use a small table of two natives, each with a function that pushes its last operand. `Print_textSized` gets the number 48, and `Print_textWithPen` gets a `PrinterPen` made with 48 and "modern". Both print "HH" in the box from (20, 250) to (190, 150). Capitals have no descender, so the dark height is the height of the letters themselves, and the box is roomy enough that clipping or wrapping should play no part.

The expected range is the one the style pen test already uses. A size of 48 points is about 16.9 mm, and capitals usually take about seven tenths of it, so roughly 12 mm. At 12 points the whole size is only about 4.2 mm, far below the lower bound of 9 mm, so falling back to a small default fails clearly. I keep the range wide because the point-size form names no face, and the font that gets chosen probably depends on the machine. An exact height would test the installed fonts rather than the printing.

Measuring the height needs the same search for the highest and lowest dark row that the style pen test carries inline. Copying it would leave two versions of the same arithmetic, so I move it into `DarkHeightMm`, next to the existing count of dark pixels, and let both tests call it. The result for the style pen test is the same: 71 dark rows at 150 dots an inch give 71 x 25.4 / 150, about 12.0 mm, in either form. The bounds of 9 and 16 mm stay as they are.

A page with no dark pixel deserves a thought. `top` then stays at the raster's height and `bottom` at -1, so the helper answers zero or less, and the lower bound fails as it should. I also keep the count of dark pixels inside and outside the box in the new text test. Height alone would accept tall letters printed in the wrong part of the page, while the count requires more than 200 dark pixels in the box and none elsewhere.

The two text forms run in separate documents, unlike the metafile forms. `DarkHeightMm` looks at the whole page, so two texts on one sheet would be measured as a single tall block. Giving the helper a rectangle would solve that, but neither caller needs it otherwise. Each round calls `TearDown` and `SetUp` first, so it starts from a fresh state and its `page()` should not read the previous round's output.

The opening comment says that the tests check where bitmaps, tile maps, text and metafiles land. Since size is now a stated concern for text and metafiles, I extend that sentence to mention how large things come out. Nothing in the printing code has to change for this. The new checks describe behaviour that the print natives should already have, and what they add is that a mistake in one of these forms becomes visible.

@@ -1,7 +1,8 @@
 // Printing through compiled programs: pages printed to a PDF file (the
 // settings name it) and rasterised by pdftoppm, checked where bitmaps, tile
-// maps, text and metafiles land; failures and Cancel through a stand-in
-// printer; the printer pen; string boxes turned into text.
+// maps, text and metafiles land and how large they come out; failures and
+// Cancel through a stand-in printer; the printer pen; string boxes turned
+// into text.
 #include "engine/scene/print.h"
 
 #include <algorithm>
@@ -365,6 +366,18 @@
   return {inside, outside};
 }
 
+// The height in millimetres from the highest to the lowest dark pixel.
+double DarkHeightMm(const Raster& r) {
+  int top = r.height, bottom = -1;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (Near(r.at(x, y), kBlack)) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return (bottom - top + 1) * 25.4 / 150;
+}
+
 TEST_F(PrintTest, TextPrintsInItsBoxAndAStringPointContinues) {
   std::u16string words;
   for (int i = 0; i < 20; ++i) words += u"word ";
@@ -395,6 +408,39 @@
   EXPECT_LT(point->pos().position, 100);
 }
 
+// Text at 48 points two ways, by a size and by a pen of that size: capitals
+// about 12 mm tall, inside the box.
+TEST_F(PrintTest, TextSizesByPointsAndByPen) {
+  struct Case {
+    const char* native;
+    std::function<void(testkit::Script&)> size;
+  };
+  const Case cases[] = {
+      {"Print_textSized", [](testkit::Script& s) { arg(s, [] { return NumberValue_NewInteger(48); }); }},
+      {"Print_textWithPen", [](testkit::Script& s) { arg(s, [] { return new PrinterPen(48, "modern"); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.native);
+    TearDown();
+    SetUp();
+    testkit::Script s = script();
+    s.Cmd("Print_startDoc");
+    text(s, u"HH");
+    at(s, 20, 250);
+    at(s, 190, 150);
+    c.size(s);
+    s.Cmd(c.native).Cmd("Print_endDoc");
+    run(s);
+    const Raster r = page();
+    const auto [in, out] = DarkInsideOutside(r, 20, 150, 190, 250);
+    EXPECT_GT(in, 200);
+    EXPECT_EQ(out, 0);
+    const double tallMm = DarkHeightMm(r);
+    EXPECT_GT(tallMm, 9.0);
+    EXPECT_LT(tallMm, 16.0);
+  }
+}
+
 // A style's pen stays set for the document when the script keeps no
 // reference to it and memory is collected before the text prints: bold
 // text comes out at the style pen's 48 points (capitals about 12 mm tall),
@@ -413,14 +459,7 @@
   const auto [in, out] = DarkInsideOutside(r, 20, 150, 190, 250);
   EXPECT_GT(in, 200);
   EXPECT_EQ(out, 0);
-  int top = r.height, bottom = -1;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if (Near(r.at(x, y), kBlack)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  const double tallMm = (bottom - top + 1) * 25.4 / 150;
+  const double tallMm = DarkHeightMm(r);
   EXPECT_GT(tallMm, 9.0);
   EXPECT_LT(tallMm, 16.0);
 }
@@ -432,15 +471,25 @@
   testkit::Script s = script();
   s.Cmd("Print_startDoc").Cmd("Metafile_new").Str("C:\\GAME\\R.WMF");
   at(s, 40, 150);
-  mm(s, 50).Cmd("Print_metafileWidth").Cmd("Print_endDoc");
+  mm(s, 50).Cmd("Print_metafileWidth");
+  // the same size below it, to the corner and by height
+  s.Cmd("Metafile_new").Str("C:\\GAME\\R.WMF");
+  at(s, 40, 100);
+  at(s, 90, 125).Cmd("Print_metafileToCorner");
+  s.Cmd("Metafile_new").Str("C:\\GAME\\R.WMF");
+  at(s, 40, 50);
+  mm(s, 25).Cmd("Print_metafileHeight").Cmd("Print_endDoc");
   run(s);
   const Raster r = page();
-  // 50 x 25 mm of red from (40, 150)
-  EXPECT_TRUE(Near(Pixel(r, 65, 162), 0xFF0000));
-  EXPECT_TRUE(Near(Pixel(r, 42, 152), 0xFF0000));
-  EXPECT_TRUE(Near(Pixel(r, 88, 173), 0xFF0000));
-  for (auto [x, y] : {std::pair{38.0, 160.0}, {92.0, 160.0}, {65.0, 148.0}, {65.0, 177.0}})
-    EXPECT_TRUE(Near(Pixel(r, x, y), kWhite)) << x << "," << y;
+  // 50 x 25 mm of red from (40, y0): by width, to the corner, by height
+  for (const double y0 : {150.0, 100.0, 50.0}) {
+    SCOPED_TRACE(y0);
+    EXPECT_TRUE(Near(Pixel(r, 65, y0 + 12), 0xFF0000));
+    EXPECT_TRUE(Near(Pixel(r, 42, y0 + 2), 0xFF0000));
+    EXPECT_TRUE(Near(Pixel(r, 88, y0 + 23), 0xFF0000));
+    for (auto [x, y] : {std::pair{38.0, y0 + 10}, {92.0, y0 + 10}, {65.0, y0 - 2}, {65.0, y0 + 27}})
+      EXPECT_TRUE(Near(Pixel(r, x, y), kWhite)) << x << "," << y;
+  }
 }
 
 TEST_F(PrintTest, FailuresAndCancelTellTheUser) {
